The tests for replace_run cover the kinds of curve unevenly. No case gives the new edge an Arc, a Spline only ever replaces a whole loop, and a Circle never leaves other edges behind in the face that uses the run backwards. Rolling back is tried with a Line only. An error in how one kind is placed, or in undoing the loop that a circle adds, could therefore pass unnoticed. Please cover open curves standing between other edges, circles in mixed loops of both faces, and rollback for the remaining kinds. Failures should tell which kind broke.

What replace_run does depends on the curve of the new edge. Its header says that the block of the run's uses becomes one use of edge e where it stood, and that a full Circle becomes a loop of its own. An edge has four curve kinds, Line, Circle, Arc and Spline, so the tests should show on which side of that rule each kind falls. Today they show it for some kinds and some loop shapes only.

ALoopOfTheRunAloneBecomesTheNewEdge goes through Line, Circle and Spline and leaves out Arc. That is an odd omission for a function in the arcs directory, where an arc is probably the most common fitted edge. In that test both faces hold nothing but the run, and the result is the same for each kind: one loop with one use of edge 10. So the test cannot tell a curve that stands between other edges from one that must have its own loop. If the function treated Spline as it treats Circle, this test would probably still pass.

For the open kinds I want a case with neighbours. Face a gets the loop 5, 0, 1, 2, 6 between two other loops, and the expected middle loop is 10, 6, 5. This order follows from a rule that the tests already fix: face b in the wrapping test ends as 10 backwards and then 9, so a rebuilt loop starts with the new edge and reads onwards from the run's end. Face b gets 9, the run backwards and 4, which must become 10 backwards, 4, 9. Line, Arc and Spline share this expectation, so one body can go through all three.

Putting the run in a loop other than the first is deliberate. It pins down that the loop is rebuilt at its own index, with the loops on either side left as they were. If the rebuilt loop went to the end of the list, a face with a single loop would not reveal it, but the loop holding edge 8 behind it does.

The circle needs its own case, because its result has a different shape. In ACircleBecomesALoopOfItsOwn face b ends as the single loop holding edge 10 backwards, so nothing there shows that face b keeps its other edges. I give face b the loop 9, 2, 1, 0, 4, with the run backwards, and a second loop holding 8. The expected loops are 4, 9, then 8, then 10 backwards. Face a gets a run cut by the loop's end, 2, 5, 6, 0, 1, behind a loop holding 7. It must end as 7, then 5, 6, then 10. This joins the cyclic reading with the removal of the block, two things that the present cases check separately.

Rollback also depends on the kind. JournaledAndChecked builds its model with Line{}, which leaves the number of loops in a face unchanged. A circle between other edges raises that number: face a goes from two loops to three and face b from one to two. The journal has two ways to save a face, whole or loop by loop, and loop_mut is documented for a face that keeps its number of loops. Using it for a circle would therefore be a plausible mistake, and a test with a Line cannot expose it. I run expect_rollback_restores for Circle, Arc and Spline, and afterwards compare the loops of both faces with copies taken before the call, so that a failure prints the loops themselves.

I considered turning all the tests into parameterized ones over the four kinds. The expected loops differ between the circle and the rest, so each body would need a branch on the kind, and the expected values would be harder to read. Plain loops over short lists fit the style of the existing test better. The circle and the arc become two named constants beside run, since several tests need the same values.

The arc should be a sensible one, although replace_run probably looks only at the kind. Edge 10 goes from vertex 0 at the origin to vertex 3 at x = 3. A half turn of radius 1.5 about (1.5, 0, 0), starting in direction (-1, 0, 0), joins exactly those two points. The circle keeps the values that it has now.

A failure inside a loop over curves does not say which curve was in use, so each loop puts curve.index() into a SCOPED_TRACE. That is the kind's tag, from 0 for Line to 3 for Spline. I leave out what a circle does when its run fills one loop of a face that has several, because neither the header nor these tests settle where the new loop then stands.

@@ -2,7 +2,8 @@
  * Exercises the replacement of a run of edges by one new edge in the loops of the two faces that
  * share it. Each test builds a chain model, adds face a, which uses the run forwards, and face b,
  * which uses it backwards, then compares whole loops after the call. The curve of the new edge
- * matters: a circle closes on itself and cannot stand between other edges.
+ * matters: a circle closes on itself and cannot stand between other edges, while a line, an arc
+ * and a spline lead from one vertex to another and can. The tests therefore go through the kinds.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
 
 const std::vector<EdgeUse> run{{0, true}, {1, true}, {2, true}};
 
+const Circle circle{{0, 0, 0}, {0, 0, 1}, 1};
+// The half turn from vertex 0 to vertex 3, the ends of the run.
+const Arc arc{{1.5, 0, 0}, {0, 0, 1}, 1.5, {-1, 0, 0}, 3.141592653589793};
+
 TEST(ArcsReplaceRun, ABlockWrappingRoundTheLoopsEnd) {
     Polyhedron p = run_model(Line{});
     // The run is cut by the loop's end: 2 comes first, 0 and 1 last. Read cyclically it is still
@@ -48,8 +53,24 @@
     EXPECT_EQ(p.faces[b]->loops, (std::vector<Loop>{{{10, false}, {9, true}}}));
 }
 
+TEST(ArcsReplaceRun, AnOpenCurveStandsBetweenOtherEdges) {
+    for (const Curve& curve : std::vector<Curve>{Line{}, arc, Spline{}}) {
+        SCOPED_TRACE(curve.index());
+        Polyhedron p = run_model(curve);
+        // The run is in the second loop of both faces: that loop is rebuilt at its own index, and
+        // the loops before and after it stay as they are.
+        const Id a = add(p, {{{7, true}}, {{5, true}, {0, true}, {1, true}, {2, true}, {6, true}}, {{8, true}}});
+        const Id b = add(p, {{{3, true}}, {{9, true}, {2, false}, {1, false}, {0, false}, {4, true}}});
+        replace_run(p, a, b, run, 10);
+        EXPECT_EQ(p.faces[a]->loops,
+                  (std::vector<Loop>{{{7, true}}, {{10, true}, {6, true}, {5, true}}, {{8, true}}}));
+        EXPECT_EQ(p.faces[b]->loops, (std::vector<Loop>{{{3, true}}, {{10, false}, {4, true}, {9, true}}}));
+    }
+}
+
 TEST(ArcsReplaceRun, ALoopOfTheRunAloneBecomesTheNewEdge) {
-    for (const Curve& curve : std::vector<Curve>{Line{}, Circle{{0, 0, 0}, {0, 0, 1}, 1}, Spline{}}) {
+    for (const Curve& curve : std::vector<Curve>{Line{}, circle, arc, Spline{}}) {
+        SCOPED_TRACE(curve.index());
         Polyhedron p = run_model(curve);
         const Id a = add(p, {{{1, true}, {2, true}, {0, true}}});
         const Id b = add(p, {{{2, false}, {1, false}, {0, false}}});
@@ -60,7 +81,7 @@
 }
 
 TEST(ArcsReplaceRun, ACircleBecomesALoopOfItsOwn) {
-    Polyhedron p = run_model(Circle{{0, 0, 0}, {0, 0, 1}, 1});
+    Polyhedron p = run_model(circle);
     // Taking the run out leaves 6, 5, read onwards from the run's end. The circle goes in as a new
     // last loop, so the loop holding edge 7 keeps its index.
     const Id a = add(p, {{{5, true}, {0, true}, {1, true}, {2, true}, {6, true}}, {{7, true}}});
@@ -68,6 +89,31 @@
     replace_run(p, a, b, run, 10);
     EXPECT_EQ(p.faces[a]->loops, (std::vector<Loop>{{{6, true}, {5, true}}, {{7, true}}, {{10, true}}}));
     EXPECT_EQ(p.faces[b]->loops, (std::vector<Loop>{{{10, false}}}));
+}
+
+TEST(ArcsReplaceRun, ACircleLeavesTheOtherEdgesOfBothFaces) {
+    Polyhedron p = run_model(circle);
+    // In face a the run is cut by the loop's end; in face b it stands between 9 and 4.
+    const Id a = add(p, {{{7, true}}, {{2, true}, {5, true}, {6, true}, {0, true}, {1, true}}});
+    const Id b = add(p, {{{9, true}, {2, false}, {1, false}, {0, false}, {4, true}}, {{8, true}}});
+    replace_run(p, a, b, run, 10);
+    EXPECT_EQ(p.faces[a]->loops, (std::vector<Loop>{{{7, true}}, {{5, true}, {6, true}}, {{10, true}}}));
+    EXPECT_EQ(p.faces[b]->loops, (std::vector<Loop>{{{4, true}, {9, true}}, {{8, true}}, {{10, false}}}));
+}
+
+TEST(ArcsReplaceRun, TheOtherCurvesAreRolledBack) {
+    for (const Curve& curve : std::vector<Curve>{circle, arc, Spline{}}) {
+        SCOPED_TRACE(curve.index());
+        Polyhedron p = run_model(curve);
+        // The circle adds a loop to each face, so the number of loops has to come back as well.
+        const Id a = add(p, {{{0, true}, {1, true}, {2, true}, {5, true}}, {{7, true}}});
+        const Id b = add(p, {{{2, false}, {1, false}, {0, false}, {6, true}}});
+        const std::vector<Loop> loops_a = p.faces[a]->loops;
+        const std::vector<Loop> loops_b = p.faces[b]->loops;
+        qel::test::expect_rollback_restores(p, [&](Polyhedron& q) { replace_run(q, a, b, run, 10); });
+        EXPECT_EQ(p.faces[a]->loops, loops_a);
+        EXPECT_EQ(p.faces[b]->loops, loops_b);
+    }
 }
 
 TEST(ArcsReplaceRun, JournaledAndChecked) {
